The tests for loading and saving .CFG files through the User Configuration dialog leave much of that behaviour unpinned. Among refused loads they try only a file that is one byte short, and they check the box title but not whether the file was actually read. Saving is never tried over an existing file, and loading is never tried with a table that mixes good and bad values. Please extend the coverage to unsigned and missing files, mixed tables, values at the limits and trailing bytes, comparing whole tables instead of single fields. No existing check may be dropped.

The present checks on .CFG files look at single fields. After a refused load, the test compares row 0's frequency text with "800" and the name with "Default", and nothing else in the dialog. A load that overwrote row 3 before giving up would pass. The User Configuration dialog has fifteen rows of three fields, so a sample of one says little about the claim in the comment above that test, which is that the fields do not change.

The refusal itself is also checked loosely. For short.cfg the test requires a box titled "Load Configuration" and ignores its text. I know that the core's settings header uses that same title for the load dialog, and that a wrong file name is answered under it with "File extension must be .CFG". If the extension check began to reject lower-case names, short.cfg would never be opened and the test would still pass. It would then no longer test a short file at all.

The core distinguishes three read failures: a file that cannot be opened, one without a signature and one that is too short. Only the last is driven through the dialog today. I want the other two beside it, because the promise to the user is the same for all three: something is reported, and what was typed stays in place.

The simplest way is to keep the existing test and queue more paths. It loads short.cfg, then a file of kConfigFileSize zero bytes, then a name that does not exist, and finally tries the save into a missing directory. All three loads run in one loop, and after each of them the whole dialog must show the default table with 800 in row 0's frequency. The number of boxes goes from two to four, in the same order as the attempts.

For those three loads I also require that the text differs from kConfigExtensionMessage. I do not pin the exact wording of the read errors, because I would be guessing at it. The inequality is enough to prove that each name got past the extension check, and it leaves the wording free to change.

Comparing a whole dialog needs the expected text of 45 fields. I could write them out, but that would copy the default table into the test. The core already offers ConfigDialogTexts, which gives the row texts the dialog shows for a table in given units, so a small helper can compare every field with it and name the failing row. The risk is that a formatting fault in that function would appear on both sides. The literal "800" typed by the refused-load test still goes through the comparison as plain text, and the literal checks elsewhere stay as they are.

For tables in memory I use a second helper that compares frequency, absorption and pulse length. UserConfig also has an equality operator, but it includes RangeLabel, which is documented as carried along and unused. These cases are about the three values the user can edit. Comparing them one by one also gives a failure message that names the row and the value, where a whole-table mismatch would print something much harder to read.

The larger gap is a file that is partly good. Other.CFG has a valid signature and zeros everywhere else, so every field is out of range, and its comment says that all rows fall back to defaults. The test never checks that. I type 800 into row 0's frequency before the load and then require the full default table, so the comment becomes a check. Without the typed value the check would prove little, since the dialog probably opens on the defaults anyway.

An all-zero table cannot show that replacement works field by field. A reader that discarded a whole row for one bad value would pass with it. So I add a table that mixes good and bad values inside the same row. Row 6 stores a frequency of 702 and a pulse length of 1010. The expected outcome is 700, because frequencies are rounded to a multiple of 5, and the default pulse length, because 1010 is above the limit of 1000. Row 0 has 1105 kHz next to a good absorption of 35, and row 2 has an absorption of 256 next to a pulse length of 55, which becomes 60.

The values just outside a limit need some care. A frequency of 279 would be ambiguous, since it is below 280 but rounds to 280, so the result would depend on whether rounding comes before the range check. The values 1105, 256 and 1010 are out of range in either order. I do not want a test that fixes an order the documentation leaves open.

The limits themselves must survive. Row 10 stores 280, 1 and 10, and row 11 stores 1100, 255 and 1000, and both are expected back unchanged. A comparison that became strict by mistake would replace these with defaults, and the mixed table catches that. I also add a few bytes after the end of the table, because the parser is documented to ignore anything past 5200 bytes.

To write the mixed file I take the bytes from ConfigFileBytes and do not lay out the rows by hand. The row stride and header size then stay in the core, and the test only says which values the table holds. After the load the case presses Ok and checks the active table as well as the fields. Range=6 makes row 6 the current row, so the frequency in use must become 700, which ties the file to the value the program actually applies.

On the saving side, the round trip through Harbour.CFG always starts without such a file. I put an older file there first, 100 bytes longer than a configuration. The existing size check then also proves that the old file is replaced whole, where an overwrite in place would leave a tail behind. At the end, the table read back is compared in all fifteen rows with the defaults plus row 6 at 700, 35 and 60. At present, only two frequencies of the parsed table are compared, and both of those checks stay.

Two small writers are enough to support this: one puts bytes into a file, and the other builds a block that has the four signature bytes and is otherwise zero. The short file and Other.CFG build that block separately today and differ only in length, so sharing it makes the length the visible point of each case. No dialog or core code has to change for any of this. The one assumption that a run still has to confirm is that a missing signature and a missing file are each reported with one box under the load title, as the short file is.

@@ -26,6 +26,41 @@
 // Converts the field's QString to std::string so EXPECT_EQ can compare it with string literals and
 // print it on failure.
 std::string Text(QLineEdit* f) { return f->text().toStdString(); }
+
+// Makes `bytes` the whole content of the file `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes that start with the .CFG signature, the letters "CFG" and a zero byte; the rest is
+// zero, so every field of every row is out of range.
+std::string SignatureAndZeros(size_t size) {
+  std::string bytes(size, '\0');
+  bytes.replace(0, 4, std::string("CFG\0", 4));
+  return bytes;
+}
+
+// Checks all 45 fields of the dialog against the texts that belong to `table`.
+void ExpectShows(const UserConfigDialog& d, const UserConfigTable& table, int units) {
+  const auto rows = ConfigDialogTexts(table, units);
+  for (int r = 0; r < kUserConfigRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ConfigRowTexts& row = rows[static_cast<size_t>(r)];
+    EXPECT_EQ(Text(d.Field(FreqId(r))), row.frequency);
+    EXPECT_EQ(Text(d.Field(AbsId(r))), row.absorption);
+    EXPECT_EQ(Text(d.Field(PulseId(r))), row.pulse_length);
+  }
+}
+
+// Compares the three editable values of every row; RangeLabel is only carried along.
+void ExpectSameValues(const UserConfigTable& actual, const UserConfigTable& expected) {
+  for (size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual[r].Frequency, expected[r].Frequency);
+    EXPECT_EQ(actual[r].Absorption, expected[r].Absorption);
+    EXPECT_EQ(actual[r].PulseLength, expected[r].PulseLength);
+  }
+}
 
 // Fixture that drives the Settings command with scripted dialogs instead of a user, on top of
 // AppTest's window, state, ini writer, message-box list and file-dialog answers.
@@ -388,6 +423,8 @@
   WriteIni("ConfigType=1\nRange=6\nGridMode=0\n");
   Open();
   const std::string path = Cwd() + "/Harbour.CFG";  // upper case kept: opened as chosen
+  // An older, longer file of that name must be replaced whole.
+  WriteBytes(path, std::string(kConfigFileSize + 100, 'x'));
   files.push_back(path);
   files.push_back(path);
   RunUserConfig([&](UserConfigDialog& d) {
@@ -438,6 +475,10 @@
             ConfigReadError::None);
   EXPECT_EQ(read[6].Frequency, 700);
   EXPECT_EQ(read[7].Frequency, 675);
+  // Row 6 is the only row that differs from the defaults.
+  UserConfigTable saved = DefaultUserConfig();
+  saved[6] = UserConfig{20, 700, 35, 60};
+  ExpectSameValues(read, saved);
 }
 
 // A long path is shown as its first 10 characters, " ...", and the file name.
@@ -485,31 +526,39 @@
   EXPECT_EQ(state.ConfigFile.get(), "Default");
 }
 
-// A file one byte short is refused on load, and saving into a directory that does not exist fails;
-// both are reported and neither changes the fields, the name or the table.
+// A file one byte short, one without the signature and one that does not exist are refused on
+// load, and saving into a directory that does not exist fails; each is reported, and none changes
+// the name or the table. The refused loads leave every field as it was.
 TEST_F(ConfigDialogTest, UnreadableFilesChangeNothingAndAreReported) {
   WriteIni("ConfigType=1\n");
   Open();
-  // One byte short of a configuration file.
-  std::string bytes(kConfigFileSize - 1, '\0');
-  // The first four bytes are set to the letters "CFG" followed by a zero byte; the rest stays
-  // zero.
-  bytes.replace(0, 4, std::string("CFG\0", 4));
-  std::ofstream("short.cfg", std::ios::binary) << bytes;
-  files.push_back(Cwd() + "/short.cfg");
-  files.push_back(Cwd() + "/missing/dir/x.cfg");
+  WriteBytes("short.cfg", SignatureAndZeros(kConfigFileSize - 1));
+  WriteBytes("unsigned.cfg", std::string(kConfigFileSize, '\0'));
+  // Three answers for Load, then one for Save As.
+  for (const char* name : {"/short.cfg", "/unsigned.cfg", "/absent.cfg", "/missing/dir/x.cfg"}) {
+    files.push_back(Cwd() + name);
+  }
+  UserConfigTable typed = DefaultUserConfig();
+  typed[0].Frequency = 800;
   RunUserConfig([&](UserConfigDialog& d) {
     d.Field(FreqId(0))->setText("800");
-    d.PressLoad();
-    EXPECT_EQ(Text(d.Field(FreqId(0))), "800");
-    EXPECT_EQ(d.NameText(), "Default");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("load " + std::to_string(i));
+      d.PressLoad();
+      ExpectShows(d, typed, 0);
+      EXPECT_EQ(d.NameText(), "Default");
+    }
     d.PressSaveAs();  // cannot be created
     EXPECT_EQ(d.NameText(), "Default");
     d.reject();
   });
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Load Configuration");
-  EXPECT_EQ(boxes[1].title, "Save Configuration As");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].title, "Load Configuration");
+    // The lower-case extension is accepted: the file itself is what was refused.
+    EXPECT_NE(boxes[i].text, kConfigExtensionMessage);
+  }
+  EXPECT_EQ(boxes[3].title, "Save Configuration As");
   // The failed save left the active table alone.
   EXPECT_EQ(state.ActiveConfig, DefaultUserConfig());
 }
@@ -565,12 +614,12 @@
 TEST_F(ConfigDialogTest, CancelledLoadDoesNotRenameTheConfiguration) {
   WriteIni("ConfigType=1\n");
   Open();
-  std::string bytes(kConfigFileSize, '\0');
-  bytes.replace(0, 4, std::string("CFG\0", 4));
-  std::ofstream("Other.CFG", std::ios::binary) << bytes;  // all rows fall back to defaults
+  WriteBytes("Other.CFG", SignatureAndZeros(kConfigFileSize));
   files.push_back(Cwd() + "/Other.CFG");
   RunUserConfig([&](UserConfigDialog& d) {
+    d.Field(FreqId(0))->setText("800");
     d.PressLoad();
+    ExpectShows(d, DefaultUserConfig(), 0);  // all rows fall back to defaults
     EXPECT_EQ(d.NameText(), ShortenConfigName(Cwd() + "/Other.CFG"));
     d.reject();
   });
@@ -581,4 +630,37 @@
   EXPECT_EQ(state.ConfigFile.get(), "Default");
 }
 
+// Load judges each field on its own: one out of range takes the default while its neighbours in
+// the row are kept, rounded where needed. The limits are valid, and bytes after the table are
+// ignored.
+TEST_F(ConfigDialogTest, LoadReplacesOnlyTheBadFieldsOfARow) {
+  WriteIni("ConfigType=1\nRange=6\nGridMode=0\n");
+  Open();
+  UserConfigTable stored = DefaultUserConfig();
+  UserConfigTable expected = stored;
+  stored[0].Frequency = 1105;  // above 1100
+  stored[0].Absorption = expected[0].Absorption = 35;
+  stored[2].Absorption = 256;  // above 255
+  stored[2].PulseLength = 55;
+  expected[2].PulseLength = 60;
+  stored[6].Frequency = 702;
+  expected[6].Frequency = 700;
+  stored[6].PulseLength = 1010;  // above 1000
+  stored[10] = expected[10] = UserConfig{60, 280, 1, 10};
+  stored[11] = expected[11] = UserConfig{80, 1100, 255, 1000};
+  const auto table_bytes = ConfigFileBytes(stored);
+  WriteBytes("Mixed.CFG", std::string(table_bytes.begin(), table_bytes.end()) + "trailing");
+  files.push_back(Cwd() + "/Mixed.CFG");
+  RunUserConfig([&](UserConfigDialog& d) {
+    d.PressLoad();
+    ExpectShows(d, expected, 0);
+    d.PressOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(boxes.empty());
+  ExpectSameValues(state.ActiveConfig, expected);
+  // Row 6 is the current range, so its rounded frequency is in use.
+  EXPECT_EQ(state.Frequency, 700);
+}
+
 }  // namespace
